The "TK" prompt understands commands only as numbers, so a user has to remember that 3 means full curves, and a typed abbreviation is judged solely by its numeric value. Let the prompt also accept short names for commands 0 to 9, in order: Q, FS, HS, FC, HC, RC, SP, RP, RT and JT. Capitals and small letters should both work, and a leading "-" should mean removal, just as it does for a negative number. Numeric commands must behave as they do today, and the quit question must still accept Y or y.

`AfterPrompt` awaits one item from `m_items`, takes its `ItemValue`, and derives everything else from that float. `CommandNumber` becomes its absolute value and `LayMode` its sign. The item also carries `ItemText`, but that text is dropped at this point. Whatever the user types at "TK" therefore counts only as a number.

This is awkward because the numbers tell the user nothing about the commands. The piece counters are already called `FS`, `HS`, `FC` and `HC`, so these are the natural things to type for full and half straights and curves. Today such a word is reduced to its numeric value, which is probably 0 for text without digits. Command 0 is the quit question, so the user who types a sensible abbreviation most likely gets asked about quitting.

The smallest sound place for the feature is the step from item to `CommandCode`. If a name is turned into the same float that the number would have given, then the code after it needs no knowledge of names: the absolute value, the sign, the direction toggle for a removal and the dispatch all work as before. I considered matching text inside `DispatchCommand`, but startup calls that procedure directly, with the command context already filled in and no item at hand. Matching there would mix two sources of truth. Translating in the item source is also possible, but that interface serves counts, headings and directions as well, and a word such as `FS` means something only at the command prompt.

For the names I want one table in which the position is the command number: `Q` at 0, `FS` at 1, and so on up to `JT` at 9. A list of name and number pairs would allow gaps, but the commands run from 0 to 9 without one, so the pairs would only repeat the index. The table also gives `EntryCount` a natural source. That constant is a literal 10 today, and taking it from the table's size keeps the two from drifting apart. The value stays 10, so the range of numbers that select an entry does not move. I still have to check that the order of the names agrees with the order of the dispatch cases, since nothing in the types enforces it.

Removal needs the same care. A negative number means removal, so a user who can type -1 will expect `-FS` to work too. I strip one leading "-" before comparing and negate the code when a name matches. A "-" on its own leaves an empty name, which matches no entry, so the item keeps its own number. For `-Q` the code is negative zero. `std::fabs` makes that 0 and `SignOf` returns 0 because negative zero is neither above nor below zero, so it behaves exactly like command 0 and toggles nothing.

Letter case should not matter, because the quit question already accepts both `Y` and `y`. I compare character by character after turning the letters a to z into capitals. `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe, while the names are plain ASCII, so a two-line function is simpler and has no such trap. `QuitCommand` can then use the same comparison with the single name `Y`. The length check means that only `Y` and `y` match, so "yes" still does not restart the program, as today.

Two examples show the difference. For `-fs`, the present code takes the item's number, probably 0, which gives `CommandNumber` 0 and `LayMode` 0. With the table, the code is -1, so `CommandNumber` is 1 and `LayMode` is -1, and the branch that toggles the direction and draws the joint tick runs as it does for a typed -1. For `3`, no name matches, `ItemValue` is returned unchanged, and the code is 3 both before and after.

Text that is not a name also falls through to `ItemValue`. I deliberately do not turn unknown words into an error here, because that would change what existing input does, and the request is only to add names. The comparison is against the whole text, so `FS 2` or a name with blanks around it is not recognised either. The count for a run is a further item that the command reads by itself.

The item has to be held in a named local, since both its text and its number are needed. `QuitCommand` already keeps its answer that way. The `std::string_view` used for matching refers to that local and does not outlive the ordinary function that does the lookup, so no view is kept across a suspension.

The loop can also begin at a prompt already on the screen, and that path goes through `AfterPrompt` too, so names work there without further code. The demo delivers its items through the same interface. Its commands are presumably numbers, which keep their meaning, but I would check that no command item in its script is spelled like one of the names.

A test should feed each of the ten names and compare the resulting command context with that of its number, then repeat a few in small letters. It should also compare `-FS` with -1 and `-Q` with 0, and confirm that a lone "-" and an unknown word still give the item's own number. For the quit question, `Y` and `y` should restart and "yes" should not.

@@ -1,8 +1,10 @@
 #include "flow/command_loop.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/numbers.hpp"
 
@@ -11,10 +13,53 @@
 namespace {
 constexpr const char* Banner = "TRAXPLOT - Ostrovane - May, 1986";
 
+// The names "TK" takes in place of the numbers: each stands at its command's number.
+constexpr std::array<std::string_view, 10> CommandNames{{
+    "Q",   // ask whether to quit
+    "FS",  // lay full straights
+    "HS",  // lay a half straight
+    "FC",  // lay full curves
+    "HC",  // lay a half curve
+    "RC",  // reverse the curvature
+    "SP",  // set the position
+    "RP",  // remember the position
+    "RT",  // return to the remembered position
+    "JT",  // draw the joint tick
+}};
+
 float SignOf(float value) {
     if (value > 0) return 1;
     if (value < 0) return -1;
     return 0;
+}
+
+// A small letter as its capital, every other character as it is.
+char Capital(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    return ch;
+}
+
+// Whether `text` is the whole of `name` (given in capitals), in capitals or small letters.
+bool IsName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Capital(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The command code an item stands for: the number of the command it names, negative behind a "-"
+// (a removal, as with the numbers); an item that is no name gives its own number.
+float CommandCodeOf(const CommandItem& item) {
+    std::string_view name = item.ItemText;
+    const bool removal = !name.empty() && name.front() == '-';
+    if (removal) name.remove_prefix(1);
+    for (std::size_t number = 0; number < CommandNames.size(); ++number) {
+        if (!IsName(name, CommandNames[number])) continue;
+        const float code = static_cast<float>(number);
+        return removal ? -code : code;
+    }
+    return item.ItemValue;
 }
 }  // namespace
 
@@ -46,7 +91,8 @@
 }
 
 Task<> CommandLoop::AfterPrompt() {
-    m_command.CommandCode = (co_await m_items.ReadCommandItem()).ItemValue;
+    const CommandItem item = co_await m_items.ReadCommandItem();
+    m_command.CommandCode = CommandCodeOf(item);
     m_command.CommandNumber = std::fabs(m_command.CommandCode);
     m_command.LayMode = SignOf(m_command.CommandCode);
     if (m_command.LayMode == -1) {
@@ -57,8 +103,8 @@
 }
 
 Task<> CommandLoop::DispatchCommand() {
-    // The ten entries, selected by the command number plus one.
-    constexpr Wide EntryCount = 10;
+    // One entry for each command name, selected by the command number plus one.
+    constexpr Wide EntryCount = static_cast<Wide>(CommandNames.size());
 
     m_panel.LocateSlot(PromptSlot);
     m_surface.PrintText(m_prompt.BlankField);
@@ -94,7 +140,7 @@
     m_panel.LocateSlot(PromptSlot);
     m_surface.PrintText("Quit");
     const CommandItem answer = co_await m_items.ReadCommandItem();
-    if (answer.ItemText == "Y" || answer.ItemText == "y") co_await m_port.Restart();
+    if (IsName(answer.ItemText, "Y")) co_await m_port.Restart();
 }
 
 }  // namespace traxplot
